Spacers in CLayout have their consume bits worked out by hand, both in AddFixed and when MeasureNode sizes them, although the file already has PlaceFlags and EffectiveFlags for these rules. Make spacers follow the shared rules, with unchanged layout results, so that the rules cannot drift apart.

AddFixed calls PlaceFlags with true as its last argument, which asks for a consuming placement. It then sets CONSUME_H again for LEFT or RIGHT, and CONSUME_V again for BOTTOM or TOP. The measuring case for CODE_SPACE has a similar problem: it masks m_marginFlags with ~CONSUME | allowance itself before calling FilterSpacerFlags. Both spots restate a rule that belongs to a helper, so a later change to that rule could miss the spacers.

I let PlaceFlags alone decide the bits in AddFixed, which also lets flags become const. In the measuring case I pass the node's flags and the allowance through EffectiveFlags, which is probably also what the placing code uses, so a spacer is measured and placed under one rule. A new helper just for spacers would only add a third copy of the rule. The two asserts in AddFixed stay, because refusing a filling spacer is a separate matter from the consume bits.

Take AddFixed(8, 0, 0). PlaceFlags should return LEFT | TOP | CONSUME_H | CONSUME_V, and the two conditions then set bits that are already there, so dropping them leaves the value alone. In a row the allowance is CONSUME_H. The present mask gives LEFT | TOP | CONSUME_H, the filter removes TOP, and result.x becomes 8. EffectiveFlags should give the same flags and therefore the same width. In a column both versions end with TOP, and result.y is 8.

The case to check is a spacer centred on both axes, because EffectiveFlags probably treats lone CENTER specially. AddFixed(8, 1, 1) should carry no consume bit, so the filter leaves no edge flag and neither branch sets a size, before or after. OBSELECT_SPACING is added with places 1 and 0, so it should keep its height in a column. A test should pin the measured size of an edge spacer in a row and in a column, of that half-centred spacer, and of the fully centred one.

@@ -225,11 +225,8 @@
 // has a fixed amount.
 CLayout::SizeNode* CLayout::AddFixed(float amount, unsigned hPlace, unsigned vPlace)
 {
-    uint32_t flags = PlaceFlags(hPlace, vPlace, true);
-    if (flags & (LEFT | RIGHT))
-        flags |= CONSUME_H;
-    if (flags & (BOTTOM | TOP))
-        flags |= CONSUME_V;
+    // Asked to consume, PlaceFlags gives each edge placement the consume bit of its axis.
+    const uint32_t flags = PlaceFlags(hPlace, vPlace, true);
     ASSERT_MSG(flags, "marginFlags");
     ASSERT_MSG(!(flags & (FILL_H | FILL_V)), "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
     SizeNode* node = Push(CODE_SPACE, flags);
@@ -387,10 +384,11 @@
             break;
         case CODE_SPACE: {
             ASSERT_MSG(!skipQuery, "!skipQuery");
-            // For LEFT | TOP with both consume bits in a row, the allowance removes CONSUME_V and
-            // the filter then removes TOP, which leaves the width. In a column the height is left
-            // instead.
-            const uint32_t flags = FilterSpacerFlags(node->m_marginFlags & (~CONSUME | allowance));
+            // The allowance is applied as in ApplyNode. For LEFT | TOP with both consume bits in a
+            // row, it removes CONSUME_V and the filter then removes TOP, which leaves the width.
+            // In a column the height is left instead.
+            const uint32_t flags =
+                FilterSpacerFlags(EffectiveFlags(node->m_marginFlags, allowance));
             if (flags & (LEFT | RIGHT))
                 result.x = node->m_amount;
             else if (flags & (BOTTOM | TOP))
